The building set tests check a stored drop on the middle slot only, from the default buildings, and no test makes more than one drop. A fault that shows on an outer slot, on a second drop, or after a stored choice has filled the menu would go unnoticed, and players would lose their chosen buildings. Cover successful drops on each of the three slots, consecutive drops, drops onto a restored choice, a drop after the pointer has left a slot, returning to an earlier race, and an Immortals user's drop. Keep the present checks.

The drop test I start from builds the menu with the default buildings, hovers slot 1, drops `kingdom[4]` and checks the result thoroughly. It looks at the slots, the keeper's record, the removal event, the stored text and the release of the active button. What it lacks is breadth: it uses one slot, one drop and one starting set.

That narrowness matters because slot 1 with the default fill hides confusions. In that state slot 1 holds building 1, so the slot's number and the building's place in the standard list are the same. A component that mixed up the two numbers could still pass. The dropped building's place is 4, which tells the new value apart, but the position being replaced stays ambiguous.

A choice read from the preferences removes the coincidence. With `{"indexes":[3,0,2]}` stored, the present test shows that the slots hold buildings 0, 2 and 3, and it stops there. If I then drop building 4 on slot 1, the building that leaves is number 2, while the keeper must be told index 1. The slots become 0, 4, 3, and the stored text becomes `{"indexes":[0,4,3]}`. Here the slot number and the list place differ, so the check means something.

The second gap is sequence. The duplicate rule is checked only by dropping building 2 on slot 0 while building 2 still sits in slot 2 from the default fill. A component that compared each drop with the set as first filled would satisfy that. If I drop building 4 on slot 1 and then building 4 again on slot 0, the second drop must be refused. The slots stay 0, 4, 2 with one keeper change, whereas a stale comparison would put building 4 in the set twice.

The opposite mistake is just as plausible: a building that has left might still count as present. So after building 4 replaces building 1, I drop building 1 on slot 2 and expect 0, 4, 1. The removals should then be buildings 1 and 2 in that order, and the stored text `{"indexes":[0,4,1]}`. A third sequence with two fresh buildings on two slots pins down that the second write keeps the result of the first.

For the three slots I turn the existing drop test into a parameterised one, with the slot as the parameter. A loop inside one test would carry the stored choice and the replaced buildings from one round to the next, whereas parameter instances each get their own `SetUp`. The slot 1 instance keeps every check the test has today. The stored text for each slot is written out literally, because building it from the same numbers in the test could repeat a formatting mistake.

The checks also need a stronger common core. Comparing `Shown()` with a long vector of `get()` calls is noisy, and most tests then omit the component's own list. I want one check that compares the slots, `InGameBuildingSet()` and the income text of each slot. The fixture gives every building a different income, so the text catches a slot whose `Config()` changed while its display did not. The header describes the button list as being in set order, which supports comparing both lists with the same expectation.

I keep icons out of that common check. A slot picks its icon by the user's race, and the fake race service keeps returning its original game set after a race event. What the icon should be at that point is therefore a question about the fake rather than the menu. The icon is checked where the race is unambiguous: a Kingdom user's drop, and a drop by a user who is Immortals from the start.

The same caution decides how I test storage for the second race. Dropping after a race event could depend on whether the component asks its own set or the service for the race, and the fake would answer Kingdom. Starting with an Immortals set avoids this. I store `{"indexes":[1,2,3]}` for Kingdom, drop `immortals[3]` on slot 1, and expect `{"indexes":[0,3,2]}` under the Immortals key, with the Kingdom text unchanged.

Returning to a race is a separate matter, because the present race test goes one way only. After building 4 is dropped on slot 1, choosing Immortals with nothing stored should show that race's first three buildings. Choosing Kingdom again should show buildings 0, 2 and 4, since a stored choice is shown in the standard list's order. The text itself should stay `{"indexes":[0,4,2]}`, because filling the slots writes nothing.

The race event takes the address of a `RaceConfig`, and today that object is a local whose scope has to outlast the frames. Publishing from a shared helper would leave a local dead once the helper returns. I therefore keep the config in the fixture, where it lives for the whole test. The helper also runs the two frames that the existing race test runs.

The away drop has a quieter gap. Its pointer goes straight to (1000, 600) and never enters a slot, so the exit handler plays no part in it. Hovering slot 1 first and then moving to the same point makes the result depend on the slot forgetting the pointer. The expectation is the default set, no keeper change and no stored key.

I leave two nearby cases out on purpose. Dropping a building on the slot that already holds it is not settled by the existing test, whose name speaks of another slot. Dropping while the race service is not ready would require knowing which effects are immediate and which wait. I would rather settle the intended behaviour of both before writing an expectation.

Nothing outside the tests has to change, and the new cases should pass with the component as it is, because they combine behaviour that the header and the present checks already describe. The names `std::size_t`, `std::initializer_list` and `std::pair` call for their own standard headers. The opening comment should also say why drops are tested in sequence, so that a later reader does not fold these cases back into one.

@@ -3,14 +3,18 @@
  * filled from the race's standard buildings, using indexes stored in PlayerPrefs or else the first
  * three, and the resulting game set goes to the keeper. A drop event then replaces the building of
  * the slot under the pointer, tells the keeper, announces the building that left and stores the
- * new indexes, while a race event refills the slots. Fakes for the race service and the keeper
- * feed the component and record what it sends. Stored indexes and fake settings must be in place
- * before BuildMenu runs the first frames.
+ * new indexes, while a race event refills the slots. Drops are tried on every slot and one after
+ * another, because each drop is judged against the set that the earlier ones left behind. Fakes
+ * for the race service and the keeper feed the component and record what it sends. Stored indexes
+ * and fake settings must be in place before BuildMenu runs the first frames.
  */
 #include "ui/in_game_buildings_set.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,6 +181,25 @@
         for (int i = 0; i < 3; ++i) configs.push_back(SlotAt(i).Config());
         return configs;
     }
+    // The buildings at these places of a race's standard list, in the order given.
+    static std::vector<BaseBuildingConfig*> Pick(const std::vector<std::unique_ptr<BaseBuildingConfig>>& list,
+                                                 std::initializer_list<std::size_t> places) {
+        std::vector<BaseBuildingConfig*> configs;
+        for (std::size_t place : places) configs.push_back(list.at(place).get());
+        return configs;
+    }
+    // For a full set: the slots and the component's own list hold these buildings, and each slot
+    // shows the income of its building. Icons are left to the tests, as they depend on the race.
+    void ExpectSet(const std::vector<BaseBuildingConfig*>& expected) {
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(set->InGameBuildingSet(), expected);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const BaseBuildingConfig& config = *expected.at(static_cast<std::size_t>(i));
+            const int income = static_cast<int>(config.levelUpgradesTree.Config.GoldPerSecond);
+            EXPECT_EQ(SlotAt(i).incomeText->text(), "+" + std::to_string(income));
+        }
+    }
     void HoverSlot(int i) {
         // Aims at the middle of the slot: slot 1 gives (300, 100). The Step lets the slot notice
         // the pointer before anything is dropped.
@@ -188,6 +211,24 @@
         // is expected to change index 1. The target comes from the pointer, so hover first.
         Events::BuildingAddedToSetEvent event(config, 0);
         EventBusController::I().Bus().Publish(event);
+    }
+    void MoveOffSlots() {
+        // The slots end at x 600 and y 200, so this point is outside them in both directions.
+        input->MoveMouse({1000.0f, 600.0f});
+        Step();
+    }
+    // A whole drop: the pointer arrives, the card lands, and the slot takes its building.
+    void DropOnSlot(int i, BaseBuildingConfig& config) {
+        HoverSlot(i);
+        Drop(config);
+        Step(2);
+    }
+    void ChooseRace(Race race) {
+        chosenRace.race = race;
+        RaceChosenEvent event;
+        event.SetUserConfig(&chosenRace);
+        EventBusController::I().Bus().Publish(event);
+        Step(2);
     }
     // Call this before BuildMenu, since the choice is read when the slots fill. The key begins
     // with the race's name, so the races keep separate choices.
@@ -201,13 +242,14 @@
     std::vector<std::unique_ptr<BaseBuildingConfig>> kingdom;
     std::vector<std::unique_ptr<BaseBuildingConfig>> immortals;
     std::vector<BaseBuildingConfig*> removed;
+    // The race event carries this object's address, so it lives as long as the test.
+    RaceConfig chosenRace;
 };
 
 TEST_F(InGameBuildingsSetTest, WithNothingStoredTheSlotsHoldTheRacesFirstThreeBuildings) {
     BuildMenu();
-    const std::vector<BaseBuildingConfig*> firstThree{kingdom[0].get(), kingdom[1].get(), kingdom[2].get()};
-    EXPECT_EQ(Shown(), firstThree);
-    EXPECT_EQ(set->InGameBuildingSet(), firstThree);
+    const std::vector<BaseBuildingConfig*> firstThree = Pick(kingdom, {0, 1, 2});
+    ExpectSet(firstThree);
     // The slots, the component and the user's game set must agree, as the match later depends on
     // the set and the player sees the slots.
     EXPECT_EQ(races->userGameSet->IngameBuildingSet(), firstThree);
@@ -224,7 +266,22 @@
     // buildings 0, 2 and 3.
     Store(R"({"indexes":[3,0,2]})");
     BuildMenu();
-    EXPECT_EQ(Shown(), (std::vector<BaseBuildingConfig*>{kingdom[0].get(), kingdom[2].get(), kingdom[3].get()}));
+    ExpectSet(Pick(kingdom, {0, 2, 3}));
+}
+
+TEST_F(InGameBuildingsSetTest, ADropOnARestoredChoiceReplacesTheBuildingTheSlotShows) {
+    // Slot 1 shows building 2 here, so the slot's index and the building's place in the standard
+    // list differ, unlike in the default set.
+    Store(R"({"indexes":[3,0,2]})");
+    BuildMenu();
+    removed.clear();
+    DropOnSlot(1, *kingdom[4]);
+
+    ExpectSet(Pick(kingdom, {0, 4, 3}));
+    ASSERT_EQ(keeper->changes.size(), 1u);
+    EXPECT_EQ(keeper->changes[0], std::make_pair(kingdom[4].get(), 1));
+    EXPECT_EQ(removed, Pick(kingdom, {2}));
+    EXPECT_EQ(PlayerPrefs::GetString("KingdomBuildingIndexes"), R"({"indexes":[0,4,3]})");
 }
 
 TEST_F(InGameBuildingsSetTest, TheSlotsWaitUntilTheRaceServiceHasRebuiltTheMenusSet) {
@@ -239,34 +296,85 @@
     EXPECT_EQ(SlotAt(0).Config(), kingdom[0].get());
 }
 
-TEST_F(InGameBuildingsSetTest, ABuildingDroppedOnASlotReplacesItsBuildingAndIsStored) {
+// The parameter is the index of the slot that receives the drop.
+class InGameBuildingsSetSlotTest : public InGameBuildingsSetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InGameBuildingsSetSlotTest, ABuildingDroppedOnASlotReplacesItsBuildingAndIsStored) {
+    const int slot = GetParam();
+    const auto place = static_cast<std::size_t>(slot);
+    // Each number is a place in the race's standard list, written in slot order, so the dropped
+    // building's 4 stands where the slot does.
+    const char* const storedForSlot[] = {
+        R"({"indexes":[4,1,2]})",
+        R"({"indexes":[0,4,2]})",
+        R"({"indexes":[0,1,4]})",
+    };
     BuildMenu();
     // Forgets removals published while the menu filled, so the list holds just the one this drop
     // causes.
     removed.clear();
-    HoverSlot(1);
-    Drop(*kingdom[4]);
-    Step(2);
-
-    EXPECT_EQ(Shown(), (std::vector<BaseBuildingConfig*>{kingdom[0].get(), kingdom[4].get(), kingdom[2].get()}));
-    EXPECT_EQ(set->InGameBuildingSet()[1], kingdom[4].get());
+    DropOnSlot(slot, *kingdom[4]);
+
+    std::vector<BaseBuildingConfig*> expected = Pick(kingdom, {0, 1, 2});
+    expected[place] = kingdom[4].get();
+    ExpectSet(expected);
+    EXPECT_EQ(SlotAt(slot).buildingImage->sprite, SpriteRegistry::Find("Test/SetIcon/Kingdom4"));
     ASSERT_EQ(keeper->changes.size(), 1u);
-    EXPECT_EQ(keeper->changes[0], std::make_pair(kingdom[4].get(), 1));
-    EXPECT_EQ(removed, (std::vector<BaseBuildingConfig*>{kingdom[1].get()}));
-    // Each number is a place in the race's standard list, written in slot order. Read back, this
-    // choice would appear as 0, 2, 4.
+    EXPECT_EQ(keeper->changes[0], std::make_pair(kingdom[4].get(), slot));
+    // In the default set the slot's index is also its building's place in the list.
+    EXPECT_EQ(removed, Pick(kingdom, {place}));
+    EXPECT_EQ(PlayerPrefs::GetString("KingdomBuildingIndexes"), storedForSlot[place]);
+    EXPECT_EQ(set->ActiveBuildingButton(), nullptr);  // let go at the end of the frame
+    EXPECT_FALSE(SlotAt(slot).WasActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, InGameBuildingsSetSlotTest, ::testing::Values(0, 1, 2));
+
+TEST_F(InGameBuildingsSetTest, ASecondDropKeepsWhatTheFirstOneChanged) {
+    BuildMenu();
+    removed.clear();
+    DropOnSlot(1, *kingdom[4]);
+    DropOnSlot(0, *kingdom[3]);
+
+    ExpectSet(Pick(kingdom, {3, 4, 2}));
+    const std::vector<std::pair<BaseBuildingConfig*, int>> changes{{kingdom[4].get(), 1}, {kingdom[3].get(), 0}};
+    EXPECT_EQ(keeper->changes, changes);
+    EXPECT_EQ(removed, Pick(kingdom, {1, 0}));
+    EXPECT_EQ(PlayerPrefs::GetString("KingdomBuildingIndexes"), R"({"indexes":[3,4,2]})");
+}
+
+TEST_F(InGameBuildingsSetTest, ABuildingThatLeftTheSetCanReturnOnAnotherSlot) {
+    BuildMenu();
+    removed.clear();
+    DropOnSlot(1, *kingdom[4]);
+    // Building 1 was in the set when the menu opened, but it has just been replaced.
+    DropOnSlot(2, *kingdom[1]);
+
+    ExpectSet(Pick(kingdom, {0, 4, 1}));
+    const std::vector<std::pair<BaseBuildingConfig*, int>> changes{{kingdom[4].get(), 1}, {kingdom[1].get(), 2}};
+    EXPECT_EQ(keeper->changes, changes);
+    EXPECT_EQ(removed, Pick(kingdom, {1, 2}));
+    EXPECT_EQ(PlayerPrefs::GetString("KingdomBuildingIndexes"), R"({"indexes":[0,4,1]})");
+}
+
+TEST_F(InGameBuildingsSetTest, ABuildingThatJoinedTheSetIsRefusedOnAnotherSlot) {
+    BuildMenu();
+    removed.clear();
+    DropOnSlot(1, *kingdom[4]);
+    // Building 4 was outside the set when the menu opened, but now it sits in slot 1.
+    DropOnSlot(0, *kingdom[4]);
+
+    ExpectSet(Pick(kingdom, {0, 4, 2}));
+    EXPECT_EQ(keeper->changes.size(), 1u);
+    EXPECT_EQ(removed, Pick(kingdom, {1}));
     EXPECT_EQ(PlayerPrefs::GetString("KingdomBuildingIndexes"), R"({"indexes":[0,4,2]})");
-    EXPECT_EQ(set->ActiveBuildingButton(), nullptr);  // let go at the end of the frame
-    EXPECT_FALSE(SlotAt(1).WasActive());
 }
 
 TEST_F(InGameBuildingsSetTest, DroppingABuildingAlreadyInTheSetOnAnotherSlotChangesNothing) {
     BuildMenu();
-    HoverSlot(0);
     // Building 2 already sits in slot 2; accepting it in slot 0 would put it in the set twice.
-    Drop(*kingdom[2]);
-    Step(2);
-    EXPECT_EQ(Shown(), (std::vector<BaseBuildingConfig*>{kingdom[0].get(), kingdom[1].get(), kingdom[2].get()}));
+    DropOnSlot(0, *kingdom[2]);
+    ExpectSet(Pick(kingdom, {0, 1, 2}));
     EXPECT_TRUE(keeper->changes.empty());
     // The missing key also shows that filling the slots with the default three writes nothing to
     // the preferences.
@@ -275,13 +383,23 @@
 
 TEST_F(InGameBuildingsSetTest, ADropAwayFromTheSlotsChangesNothing) {
     BuildMenu();
-    // The slots end at x 600 and y 200, so this point is outside them in both directions.
-    input->MoveMouse({1000.0f, 600.0f});
-    Step();
+    MoveOffSlots();
     Drop(*kingdom[4]);
     Step(2);
-    EXPECT_EQ(Shown(), (std::vector<BaseBuildingConfig*>{kingdom[0].get(), kingdom[1].get(), kingdom[2].get()}));
+    ExpectSet(Pick(kingdom, {0, 1, 2}));
     EXPECT_TRUE(keeper->changes.empty());
+}
+
+TEST_F(InGameBuildingsSetTest, ADropAfterThePointerHasLeftASlotChangesNothing) {
+    BuildMenu();
+    // Unlike a pointer that was never over a slot, this one must be forgotten by slot 1.
+    HoverSlot(1);
+    MoveOffSlots();
+    Drop(*kingdom[4]);
+    Step(2);
+    ExpectSet(Pick(kingdom, {0, 1, 2}));
+    EXPECT_TRUE(keeper->changes.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("KingdomBuildingIndexes"));
 }
 
 TEST_F(InGameBuildingsSetTest, ChoosingAnotherRaceRefillsTheSlotsWithItsStoredSet) {
@@ -289,16 +407,9 @@
     // was read.
     PlayerPrefs::SetString("ImmortalsBuildingIndexes", R"({"indexes":[1,2,3]})");
     BuildMenu();
-    RaceConfig race;
-    race.race = Race::Immortals;
-    RaceChosenEvent event;
-    // The event is given the address of `race`, which therefore stays in scope until the frames
-    // below have run.
-    event.SetUserConfig(&race);
-    EventBusController::I().Bus().Publish(event);
-    Step(2);
-
-    EXPECT_EQ(Shown(), (std::vector<BaseBuildingConfig*>{immortals[1].get(), immortals[2].get(), immortals[3].get()}));
+    ChooseRace(Race::Immortals);
+
+    ExpectSet(Pick(immortals, {1, 2, 3}));
     // One set from the start and one from the race change.
     ASSERT_EQ(keeper->gameSets.size(), 2u);
     const auto& chosen = keeper->gameSets[1];
@@ -308,11 +419,42 @@
     EXPECT_EQ(chosen->IngameBuildingSet(), set->InGameBuildingSet());
 }
 
+TEST_F(InGameBuildingsSetTest, ReturningToARaceBringsBackTheChoiceMadeForIt) {
+    BuildMenu();
+    DropOnSlot(1, *kingdom[4]);
+    // Nothing is stored for the Immortals, so the Kingdom choice must not leak into their slots.
+    ChooseRace(Race::Immortals);
+    ExpectSet(Pick(immortals, {0, 1, 2}));
+
+    ChooseRace(Race::Kingdom);
+    // Stored as 0, 4, 2 and shown in the standard list's order.
+    ExpectSet(Pick(kingdom, {0, 2, 4}));
+    EXPECT_EQ(PlayerPrefs::GetString("KingdomBuildingIndexes"), R"({"indexes":[0,4,2]})");
+    // One set from the start and one from each race change.
+    ASSERT_EQ(keeper->gameSets.size(), 3u);
+    EXPECT_EQ(keeper->gameSets[2]->Race(), Race::Kingdom);
+    EXPECT_EQ(keeper->gameSets[2]->IngameBuildingSet(), set->InGameBuildingSet());
+}
+
 TEST_F(InGameBuildingsSetTest, AnImmortalsUserSeesTheImmortalsSetIcons) {
     // Replaced before the menu is built, because the slots read the user's race when they fill.
     races->userGameSet = std::make_shared<PlayerGameSet>(Race::Immortals, nullptr, nullptr);
     BuildMenu();
     EXPECT_EQ(SlotAt(0).buildingImage->sprite, SpriteRegistry::Find("Test/SetIcon/Immortals0/Immortals"));
+}
+
+TEST_F(InGameBuildingsSetTest, AnImmortalsUsersDropIsStoredApartFromTheKingdomChoice) {
+    // A Kingdom choice that differs from both the default and the one made below.
+    Store(R"({"indexes":[1,2,3]})");
+    races->userGameSet = std::make_shared<PlayerGameSet>(Race::Immortals, nullptr, nullptr);
+    BuildMenu();
+    ExpectSet(Pick(immortals, {0, 1, 2}));
+    DropOnSlot(1, *immortals[3]);
+
+    ExpectSet(Pick(immortals, {0, 3, 2}));
+    EXPECT_EQ(SlotAt(1).buildingImage->sprite, SpriteRegistry::Find("Test/SetIcon/Immortals3/Immortals"));
+    EXPECT_EQ(PlayerPrefs::GetString("ImmortalsBuildingIndexes"), R"({"indexes":[0,3,2]})");
+    EXPECT_EQ(PlayerPrefs::GetString("KingdomBuildingIndexes"), R"({"indexes":[1,2,3]})");
 }
 
 }  // namespace
